When the island mesh is built, the orientation of each triangle is worked out from its corner positions, although the vertices go round the oval in one fixed direction and the answer is always the same. The code that joins the vertices therefore lists corners in an order that is not the order stored, and it has to supply a facing direction for each triangle. Simplify this so that the winding can be read directly where the triangles are made. For positive radii, vertices and indices must stay exactly as they are now. Negative radii need not be supported, and the code should say so.

`Triangle` takes three indices and a `facing` vector, computes the cross product of two sides, and swaps `b` and `c` if the result does not point along `facing`. That is useful when a caller does not know its own winding. Here the only geometry is an oval whose vertices are created with `angle` increasing from zero, so the orientation of each triangle is known before any position is computed.

The cost is mainly in reading. The joining loop writes `centre, top[i], top[next]`, but the mesh stores `centre, top[next], top[i]`, because the test fails and the corners trade places. The same happens to both shore triangles. The loop also reads a normal back out of `builder.mesh.normals` only to have something to pass as `facing`. A reader who wants to know the real winding has to work through the cross product.

An example shows this. Take radii of 10 and 10, a `shoreWidth` of 2 and a `shoreDrop` of 1. The centre is vertex 0, the first segment adds vertices 1, 2 and 3, and the second adds 4, 5 and 6. For the first fan triangle the cross product has a y of about -13.05, so its dot product with `up` is negative and the stored indices are 0, 4, 1. For the two shore triangles the dot products are about -3.5 and -2.9, so they are stored as 2, 6, 3 and 2, 5, 6.

The sign does not depend on those numbers. Seen from above, with +X right and +Z forward, increasing `angle` runs anticlockwise, while `platform::Mesh` wants corners clockwise as seen from the side that a triangle faces. Each triangle must therefore go from the next segment back to the current one. The oval is convex, so unequal positive radii do not change this. I can write the three triangles in their stored order, and `Triangle` then only appends three indices. For the example it appends 0, 4, 1, then 2, 6, 3, then 2, 5, 6, exactly as before.

Once the order is written by hand, it has to be easy to check. Three parallel arrays indexed by `i` and `next` make that harder than it needs to be. I prefer one small struct, `Spoke`, that holds the `top`, `rim` and `foot` indices of a segment, and one array of them. The loop then names two neighbours, `here` and `next`, and each triangle reads as a path between them. Computing indices arithmetically from the insertion order would remove the array too, but it would hide which vertex is meant.

The order in which vertices are created must not change, because the indices depend on it. A braced initializer evaluates its clauses from left to right, so filling a `Spoke` with `top`, `rim` and `foot` in that order makes the `Vertex` calls in the same sequence as the three assignments do now. The positions and normals passed to them are the same expressions.

The one input that behaves differently is a negative radius. With radii of -10 and 10, the first fan cross product has a y of about +13.05, so today the corners are kept and the top still faces up. With a fixed order that mirrored oval would face down. `IsleShape` describes `radii` as the extent of the flat top, so a negative value has no sensible meaning, and `IslandArena.cpp` probably never passes one. The comment beside the division rules out only zero, so I extend it to require positive radii and give the reason.

A shore with both `shoreWidth` and `shoreDrop` at zero is already broken, since `slope` normalises a zero vector. Its shore triangles fail the comparison today because a NaN is never greater than zero, so they are swapped as well, and the fixed order stores the same indices. I do not try to repair that case here.

A test should pin down the exact index triples for the first segment and for the last one, where the modulo wraps back to the first `Spoke`. It should also check that the cross product of every stored triangle has a positive dot product with the direction it should face, for both a circle and a strongly stretched oval. That keeps the safety which the runtime test gave, without computing it for each mesh that is built.

@@ -19,6 +19,13 @@
 constexpr int kSegments = 48;
 constexpr float kTwoPi = 6.28318531f;
 
+// The vertices at one angle of the oval, as indices into the mesh.
+struct Spoke {
+  std::uint32_t top;   // edge of the flat
+  std::uint32_t rim;   // the same place, as the start of the shore
+  std::uint32_t foot;  // end of the shore, under the water
+};
+
 struct Builder {
   platform::Mesh mesh;
   float tile;
@@ -30,13 +37,10 @@
     return static_cast<std::uint32_t>(mesh.positions.size() - 1);
   }
 
-  // Winds the triangle so that it faces along `facing`.
-  void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, const Vec3& facing) {
-    const Vec3& pa = mesh.positions[a];
-    // The cross product gives the winding of a, b, c as passed. If it points away from `facing`, b
-    // and c trade places, so callers may give the corners in either order.
-    const bool along = glm::dot(glm::cross(mesh.positions[b] - pa, mesh.positions[c] - pa), facing) > 0;
-    mesh.indices.insert(mesh.indices.end(), {a, along ? b : c, along ? c : b});
+  // Takes the corners clockwise as seen from the side that the triangle faces, which is the
+  // winding platform::Mesh asks for.
+  void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    mesh.indices.insert(mesh.indices.end(), {a, b, c});
   }
 };
 
@@ -47,30 +51,34 @@
   builder.mesh.name = "Isle";
   const Vec3 up{0, 1, 0};
   const std::uint32_t centre = builder.Vertex({0, 0, 0}, up);
-  std::uint32_t top[kSegments];
-  std::uint32_t rim[kSegments];
-  std::uint32_t foot[kSegments];
+  Spoke spokes[kSegments];
   for (int i = 0; i < kSegments; ++i) {
     const float angle = kTwoPi * static_cast<float>(i) / kSegments;
     const Vec2 out{std::cos(angle), std::sin(angle)};
     const Vec3 edge{out.x * shape.radii.x, 0, out.y * shape.radii.y};
     // Dividing by the radii gives the oval's own normal, which differs from the direction to the
-    // centre when the radii are unequal. Neither radius may be zero.
+    // centre when the radii are unequal. Both radii must be positive: zero cannot be divided by,
+    // and a single negative one would mirror the oval and turn its triangles inside out.
     const Vec3 outward = glm::normalize(Vec3(out.x / shape.radii.x, 0, out.y / shape.radii.y));
     const Vec3 bottom = edge + outward * shape.shoreWidth + Vec3(0, -shape.shoreDrop, 0);
     const Vec3 slope = glm::normalize(outward * shape.shoreDrop + up * shape.shoreWidth);
     // The top and the rim share a position but not a normal, so the flat keeps its even light
     // right up to the edge.
-    top[i] = builder.Vertex(edge, up);
-    rim[i] = builder.Vertex(edge, glm::normalize(slope + up));  // the shore's crest, half way to flat
-    foot[i] = builder.Vertex(bottom, slope);
+    // The rim's normal is the shore's crest, half way to flat.
+    spokes[i] = {
+        .top = builder.Vertex(edge, up),
+        .rim = builder.Vertex(edge, glm::normalize(slope + up)),
+        .foot = builder.Vertex(bottom, slope),
+    };
   }
+  // Seen from above, the angle grows from +X towards +Z, which is anticlockwise. Going from the
+  // next spoke back to this one therefore makes each triangle clockwise.
   for (int i = 0; i < kSegments; ++i) {
-    const int next = (i + 1) % kSegments;
-    builder.Triangle(centre, top[i], top[next], up);
-    const Vec3 outward = builder.mesh.normals[foot[i]];
-    builder.Triangle(rim[i], foot[i], foot[next], outward);
-    builder.Triangle(rim[i], foot[next], rim[next], outward);
+    const Spoke& here = spokes[i];
+    const Spoke& next = spokes[(i + 1) % kSegments];
+    builder.Triangle(centre, next.top, here.top);
+    builder.Triangle(here.rim, next.foot, here.foot);
+    builder.Triangle(here.rim, next.rim, next.foot);
   }
   builder.mesh.RecalculateBounds();
   return std::make_shared<const platform::Mesh>(std::move(builder.mesh));
